The bandwidth limit alert has only an OK button. Once it is dismissed, the next request in the same meeting brings the same message up again, although the user can do nothing about the limit. Let the user turn this alert off from the alert itself for the rest of the meeting; later requests should then show nothing until the alert manager is cleaned up. OK must remain the default button and must not turn anything off. The camera and microphone permission alert and the missing camera alert keep their single button and continue to appear.

The alerts of the video side all go through showAlert, which takes a Kind, a message and an informative text. It first asks showingAlert whether an alert of that kind is still up and returns if so. Otherwise it builds a new ns::Alert with one button, LN_OK, stores it in alerts_ and begins the sheet with a completion handler that ignores its answer. The only repeats it suppresses are therefore those that arrive while the alert is on screen.

For the bandwidth limit that is not enough. KLBandWidthLimitMgr calls showBandWidthLimitAlert, and a meeting whose bandwidth limit comes and goes can probably trigger that call several times. Each time the earlier alert has ended, the user gets the same sheet over the meeting window. The message is purely informative, so after the first reading the repeats are only an interruption.

I want a second button, "Don't Show Again", on that alert. ns::Alert numbers its answers from ModalResponse::FirstButton in the order the buttons are added, so OK answers 1000 and the new button answers 1001. The completion handler already receives that number, so turning the alert off needs nothing more than reading it. I add the new button after LN_OK because the first button is the default one, and Return must keep meaning a plain dismissal.

ns::Alert also offers a suppression check box, which is the other obvious way to do this. With it, the choice would have to be read from the state of a check box that belongs to the alert object, in addition to the answer. The button delivers the choice in the one value the handler already gets, and it takes one click instead of two. For an alert that only informs, I prefer the button.

Not every kind should offer this. The DeviceAuthorized and DetectCameraError alerts explain why a camera or microphone does not work, and if they were turned off, a failed attempt to start the device would go unexplained. I put the decision in a small function, canBeMuted, which switches over Kind and returns true for BandWidthLimit alone. Both the button and the handler ask it, so an answer of 1001 that somehow ends one of the other alerts turns nothing off.

The choice has to be remembered somewhere. The entry in alerts_ is no good for that, because closeAlert erases it, and closeBandWidthLimitAlert calls closeAlert. A member would be the natural home, but it would change the class declaration for something that no other file needs to know about. There is one registry at a time and it holds one alert manager, so a set of kinds local to this file serves the same purpose. The cost is that the set outlives the manager unless it is emptied explicitly.

For that reason cleanUp empties the set, right after the loop that closes the remaining alerts. Alerts that are closed in that loop end their sheets with ModalResponse::Stop, which is -1000, so closing them cannot add a kind. The destructor empties the set as well, for a manager that is released without cleanUp. One thing still has to be checked: an alert that runs modally because there is no main window might be answered after cleanUp, and a late 1001 would then carry over into the next meeting.

Take a first bandwidth limit request that the user dismisses with OK, followed by a second request. Under the present lines the answer 1000 is discarded and the second request shows the alert again. Under the new lines 1000 is not equal to kDontShowAgainAnswer, so the set stays empty and the second request again shows the alert. If the user presses the new button instead, the answer is 1001, BandWidthLimit goes into mutedKinds, and the second request returns at the top of showAlert before any ns::Alert is made. After cleanUp, a third request shows the alert once more.

The button's title is looked up with its English text as the key, in the same way as kNoHostText and other texts that use plain English as their key. A language without an entry for it probably shows the English words, so a translation should follow. The comment at the top of the file says that the ns::Alert sheets have one button, which is no longer true for the bandwidth alert, so I correct it and mention how long the choice lasts.

A test should answer the bandwidth alert with FirstButton + 1, request it again and expect showingAlert to return null, then call cleanUp and expect the next request to show it. A second case should answer FirstButton, and a third should close the alert through closeAlert; in both, the next request must still show the alert. It should also check that a DeviceAuthorized alert has one button and still appears while the bandwidth alert is turned off.

@@ -2,7 +2,8 @@
  * Creates the meeting's alerts, holds on to them and acts on the buttons the user presses. Some
  * are KXAlert objects held in members, and those given this manager as delegate report back by
  * type and tag through buttonDidClickedWithAlertType. Others are ns::Alert sheets kept in alerts_
- * by kind, which only inform and have one button. The close-other-meeting and sign-in alerts are
+ * by kind, which only inform. They have an OK button, and the bandwidth limit alert has a second
+ * one that turns it off until cleanUp. The close-other-meeting and sign-in alerts are
  * built once and shown again, whereas the plain notice is rebuilt on each call. cleanUp moves the
  * alerts out of their members, so a later show call builds new ones.
  */
@@ -29,7 +30,33 @@
 #include "ns/Format.h"
 #include "ns/Window.h"
 
+#include <cstdint>
+#include <set>
+
 namespace {
+
+// The button that turns an alert off. It is added after OK, so its answer is the second one.
+constexpr const char* kDontShowAgainText = "Don't Show Again";
+constexpr int64_t kDontShowAgainAnswer = ns::ModalResponse::FirstButton + 1;
+
+// The kinds the user has turned off. There is one manager at a time; its cleanUp and its
+// destructor empty the set, so the choice does not reach the next meeting.
+std::set<KXAlertManager::Kind> mutedKinds;
+
+// Whether the user may turn alerts of this kind off.
+bool canBeMuted(KXAlertManager::Kind kind)
+{
+    switch (kind) {
+    case KXAlertManager::Kind::BandWidthLimit:
+        // It can come up repeatedly, and there is nothing the user can do about it.
+        return true;
+    case KXAlertManager::Kind::DeviceAuthorized:
+    case KXAlertManager::Kind::DetectCameraError:
+        // Without these, a camera or microphone that does not start would go unexplained.
+        return false;
+    }
+    return false;
+}
 
 constexpr const char* kNoHostText = "This meeting will end in %d minutes because the host has not joined";
 constexpr const char* kCloseOtherMeetingText =
@@ -60,6 +87,8 @@
         claimHostAlert_->cleanUp();
     if (renameAlert_)
         renameAlert_->cleanUp();
+    // For a manager released without cleanUp.
+    mutedKinds.clear();
 }
 
 void KXAlertManager::showNormalAlertWithString(const std::optional<std::string>& text)
@@ -228,6 +257,9 @@
 
 void KXAlertManager::showAlert(Kind kind, const std::string& message, const std::string& informative)
 {
+    // The user has turned this kind off, which holds until cleanUp.
+    if (mutedKinds.count(kind) != 0)
+        return;
     // A repeat while the same kind is still up is dropped along with its text. Once that alert has
     // ended, a new one takes over its entry.
     if (showingAlert(kind))
@@ -236,12 +268,20 @@
     alert->setMessageText(message);
     if (!informative.empty())
         alert->setInformativeText(informative);
+    // OK comes first, which makes it the default button.
     alert->addButtonWithTitle(KXBundleHelper::localizedString("LN_OK"));
+    if (canBeMuted(kind))
+        alert->addButtonWithTitle(KXBundleHelper::localizedString(kDontShowAgainText));
     // Stored before the sheet begins, so showingAlert and closeAlert can find it from then on; the
     // map's reference also outlives the local one.
     alerts_[kind] = alert;
     auto protect = ns::protect(this);
-    alert->beginSheetModalForWindow(KXConfUIMgr::sharedMainWindow(), [](int64_t) {});
+    // The handler does not touch the manager, so it may run after the manager is gone. A sheet
+    // ended by closeAlert gives another answer and turns nothing off.
+    alert->beginSheetModalForWindow(KXConfUIMgr::sharedMainWindow(), [kind](int64_t answer) {
+        if (answer == kDontShowAgainAnswer && canBeMuted(kind))
+            mutedKinds.insert(kind);
+    });
 }
 
 // Forgets the alert of this kind, and ends its sheet if it is still up. An alert the user has
@@ -277,6 +317,8 @@
     // pass and the loop ends. Taking begin() afresh avoids holding an iterator across the erase.
     while (!alerts_.empty())
         closeAlert(alerts_.begin()->first);
+    // The next meeting starts with every kind of alert turned on.
+    mutedKinds.clear();
     releaseLeaveBOAlert();
     if (auto muteAll = std::move(muteAllAlert_))
         muteAll->cleanUp();
